Handing a fetch's reply over to the waiting side follows a locking rule that is only written down in a comment. The worker keeps to it by hand, while the refusal of an address that is not https posts its reply without taking the mutex at all. The time-out and the refusal also each assemble their error reply by hand. Please give the handover a single path that does its own locking and its own check for somebody still waiting, and drop the repetition around it. Callers should notice no difference: same error texts, same asynchronous delivery, same time-out.

The comment on `PendingFetch::post` says it may be called from any thread while the caller holds the handoff's mutex, so that the receiving object cannot go away meanwhile. That is a contract that the function neither enforces nor helps with. The worker honours it by locking `handoff->mutex`, testing `handoff->receiver` and only then calling `post`. The refusal branch in `getLater` calls `post(pending, refused)` with no lock.

The refusal is not a live bug. It runs in the same call that has just created `pending`, before any worker is started, so no other thread knows the handoff yet. Still, a reader has to work that out, because the code contradicts the comment above the function. The next person who adds an early exit has two patterns to copy, and only one of them is right from a worker thread.

The fix I want is for `post` to take the `Handoff` instead of a bare receiver, and to do the locking and the null check itself. Both call sites then become a single call, `PendingFetch::post(*handoff, ...)`, and the rule moves from the caller's duties into the function body. The refusal now takes an uncontended lock that it does not strictly need, which costs nothing worth mentioning on a path that only reports an error.

The receiver is stored as a `QObject*`, which forces a `static_cast<PendingFetch*>` inside the queued lambda. Only a `PendingFetch` is ever put there, so I declare the class ahead of `Handoff` and store the pointer with its real type. The cast goes, and the compiler now checks what the cast merely asserted. `invokeMethod` still receives the object as its context, so an object destroyed before the event is delivered still takes the event along.

Registration is roundabout as well. `getLater` makes an empty handoff, passes it to the constructor, and the constructor locks the mutex to write `this` into it. Nobody else can hold that handoff yet, so the lock guards nothing. If `PendingFetch` creates the handoff itself and passes `this` to a `Handoff` constructor, the receiver is set from the start and the locked block disappears. `getLater` then asks the pending fetch for the shared pointer, which the worker's lambda captures by copy as it does today. The worker therefore still keeps the handoff alive by itself, even when the `PendingFetch` is destroyed first.

An alternative is to move the whole protocol into `Handoff`, with private members and its own posting and abandoning methods. That is tidy, but `post` would have to be defined after `PendingFetch`, and `deliver` would have to become public. Keeping `post` as a static member lets it reach `deliver` as it does now, and the change stays small. I also considered only adding the missing lock to the refusal, but that would make a second copy of the lock-and-check sequence instead of removing the first.

The error replies are the other repetition. The time-out declares `late`, sets its `error` and delivers it; the refusal declares `refused`, sets its `error` and posts it. A small `failure` function that turns a reason into a reply covers both. I leave the worker's `reply.error = why` alone, because there the reply already exists for `fetch` to fill, and a single assignment is clear enough.

Take a fetch with `timeoutMs` of 5000 that gets no answer. Under the present lines the timer builds `late` with the error "No answer within 5000 ms" and passes it to `deliver`; under the new lines `failure` builds the same reply and `deliver` gets it directly. Now take an address with scheme "http" and host "localhost". Today the error is "Not an https address: " followed by at most 80 characters of the displayed address, queued to `pending`. With the new lines the text is the same and the reply is still queued with `Qt::QueuedConnection`, so `done` does not run inside `getLater` in either version.

The order of things under the lock matters at the edges. If the context is destroyed while the worker is busy, the `PendingFetch` destructor calls `abandon()`, which should clear `receiver` under the same mutex. When the worker then calls `post`, it finds null and returns, just as its own `if` does now. If the worker gets the mutex first, the event is queued to an object that is still alive, and the destructor has to wait until `post` is done. The mutex is not recursive, so `post` must not be called with it held; neither call site holds it any more.

Tests already use `getLater` with a context that goes away and expect `done` not to be called, and that remains the most important check on the null branch. A test for the refusal should pin down that the callback has not run when `getLater` returns, and that it then arrives once from the event loop with the "Not an https address: " text. A time-out test on a `ManualClock` should pin the exact message with its number of milliseconds. None of these needs to know about `Handoff`, since the public signatures stay as they are.

@@ -15,11 +15,23 @@
 
 namespace {
 
+class PendingFetch;
+
+// The reply of a fetch that failed, saying why.
+HttpFetcher::Reply failure(const QString& why)
+{
+    HttpFetcher::Reply reply;
+    reply.error = why;
+    return reply;
+}
+
 // What the user-interface thread and a fetch's worker share.
 struct Handoff {
+    explicit Handoff(PendingFetch* waiting) : receiver(waiting) {}
+
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
-    QObject* receiver = nullptr;   // under `mutex`; null once nobody waits
+    PendingFetch* receiver;   // under `mutex`; null once nobody waits
 };
 
 // Waits on the user-interface thread for one fetch's reply, as a child of
@@ -30,30 +42,32 @@
 // dropped.
 class PendingFetch : public QObject {
 public:
-    PendingFetch(std::shared_ptr<Handoff> handoff, HttpFetcher::Done done, int timeoutMs, QObject* context)
-        : QObject(context), mHandoff(std::move(handoff)), mDone(std::move(done)), mTimeOut([this, timeoutMs] {
-              HttpFetcher::Reply late;
-              late.error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
-              deliver(late);
+    PendingFetch(HttpFetcher::Done done, int timeoutMs, QObject* context)
+        : QObject(context), mHandoff(std::make_shared<Handoff>(this)), mDone(std::move(done)),
+          mTimeOut([this, timeoutMs] {
+              deliver(failure(QStringLiteral("No answer within %1 ms").arg(timeoutMs)));
           })
     {
-        {
-            std::lock_guard lock(mHandoff->mutex);
-            mHandoff->receiver = this;
-        }
         mTimeOut.start(timeoutMs);
     }
 
     ~PendingFetch() override { abandon(); }
 
-    // Hands `reply` to this object's thread.  From any thread, while the
-    // caller holds the handoff's mutex (so the object cannot go meanwhile);
+    // For the fetch's worker, which may outlive this object.
+    const std::shared_ptr<Handoff>& sharedHandoff() const { return mHandoff; }
+
+    // Hands `reply` to the thread of the object waiting on `handoff`, or
+    // drops it when nobody waits any more.  From any thread, without the
+    // handoff's mutex: it is taken here, so the object cannot go meanwhile;
     // an object destroyed before the event is delivered takes it along.
-    static void post(QObject* receiver, const HttpFetcher::Reply& reply)
+    static void post(Handoff& handoff, const HttpFetcher::Reply& reply)
     {
+        std::lock_guard lock(handoff.mutex);
+        PendingFetch* const receiver = handoff.receiver;
+        if (!receiver)
+            return;
         QMetaObject::invokeMethod(
-            receiver, [receiver, reply] { static_cast<PendingFetch*>(receiver)->deliver(reply); },
-            Qt::QueuedConnection);
+            receiver, [receiver, reply] { receiver->deliver(reply); }, Qt::QueuedConnection);
     }
 
 private:
@@ -118,12 +132,11 @@
 
 void NetworkHttpFetcher::getLater(const QUrl& url, QObject* context, Done done, int timeoutMs)
 {
-    auto handoff = std::make_shared<Handoff>();
-    auto* pending = new PendingFetch(handoff, std::move(done), timeoutMs, context);
+    auto* pending = new PendingFetch(std::move(done), timeoutMs, context);
+    auto handoff = pending->sharedHandoff();
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        Reply refused;
-        refused.error = QStringLiteral("Not an https address: ") + url.toDisplayString().left(80);
-        PendingFetch::post(pending, refused);
+        PendingFetch::post(*handoff, failure(QStringLiteral("Not an https address: ")
+                                             + url.toDisplayString().left(80)));
         return;
     }
     HttpModule::Request request;
@@ -143,8 +156,6 @@
             fetch(request, handoff->abandoned, reply);
         else
             reply.error = why;
-        std::lock_guard lock(handoff->mutex);
-        if (handoff->receiver)
-            PendingFetch::post(handoff->receiver, reply);
+        PendingFetch::post(*handoff, reply);
     });
 }
